When a card terminal is connected, the pairing page rebuilds its whole paired view each time the permission status is read again or an unpair attempt ends. The page starts again at the top. While a re-read is loading, or after it fails, the page claims that both permissions are refused, even if the last status said they were granted. Keep showing the last known status until a new answer arrives, and change only the parts whose answer differs. A failed unpair should leave the view in place and show its message there. This matters because users return from system settings to exactly this page.

The paired view is the one body that render() never keeps. The shortcut for an unchanged body carries the extra condition next != Body::paired, so each call to render() while a terminal is connected hides the old m_body, schedules it for deletion and builds a new one. The comment beside the condition gives the reason: the texts and rows of that view are fixed when they are built.

Two things trigger this rebuild regularly. The constructor subscribes render() to posRemoteStatusProvider, and the applicationStateChanged handler invalidates that provider whenever the application becomes active. So a user who goes to the system settings to grant a permission and comes back causes a fresh read, and any notification from that read rebuilds the page. The other trigger is the render() call that follows an attempt at unpairing.

The rebuild is worse than wasteful, because buildPaired() takes the status only when the read is neither loading nor failed and has a value. In every other case it uses a default PosRemoteStatus, in which overlayGranted, batteryExempt and screenLockSet are all false. Yet AsyncValue says that a loading or error state following a value still carries that value, and a future entry that is rebuilt goes to loading with the previous value attached. The last answer is available, and the page ignores it.

Take a terminal whose status is overlayGranted true, batteryExempt true and screenLockSet false. The application becomes active and the status is read again. If the channel does not answer at once, which is probably the case on a real device, listeners first get a loading state that carries those three values. The present code sees isLoading(), falls back to the default, computes both as false, and shows the notice asking for two permissions above two rows with buttons. When the data arrives, the view is built once more with the correct content. If the read fails instead, the wrong view stays.

A failed unpair shows the other half of the problem. The button and the error line stand at the end of a scrolling page. When the view is rebuilt after the failure, a new QScrollArea starts at the top, so on a small screen the message can appear outside the visible part, just after the user pressed a button at the bottom. refreshPairForm() can already set m_errorLine and enable m_unpair without a rebuild, so the rebuild gains nothing here.

I could fix only the first half by using the carried value inside buildPaired(). That removes the false claim, but a change from loading to data still notifies, because AsyncValue compares the kind as well as the value. The page would still be built twice for one re-read and lose its scroll position each time. The view has to stay and update itself.

So I put the parts that depend on the status into a small widget of their own, PairedStatusView, in an anonymous namespace next to buildPaired(). It holds its own Subscription to posRemoteStatusProvider and remembers the status it displays. The page then no longer needs to subscribe render() to the status, and render() can keep any body that is still the right one. The header stays as it is, because the page needs no new member: buildPaired() creates the widget, and the widget goes away with the body.

The widget acts only on a state that holds a value, which it gets through valueOrNull(). A loading or error state with a carried value leads to the same status as before, and one without a value is ignored once something is displayed. If no answer has ever arrived when the view is built, the default status still stands in, exactly as today. I keep that on purpose, because it lets the page be drawn without waiting and its buttons are useful even then.

In showStatus() each part depends on its own answer. The notice depends on whether both permissions are granted, each PermissionRow on its own flag, and the lock warning on screenLockSet. For the terminal above, the loading state now gives true, true and false, which equals the remembered status, so no widget is replaced. The data state that follows gives the same three values and again replaces nothing.

As a second example, let the displayed status be false, false and true, and let the user grant the overlay permission. The new status is true, false and true. The value of both remains false, so the notice stays. Only the overlay row at position 1 is replaced by one without a button, while the battery row and the lock warning remain the same objects. Today the same change replaces the whole scroll area with everything in it.

To let one loop compare old and new, the granted field of the Permission table becomes a pointer to a member of PosRemoteStatus. The alternative is a separate comparison for each row, which would have to be kept in step with the table by hand. The position counter must advance even when a row is skipped, otherwise the battery row could land in the place of the overlay row.

Replacing a part goes through place(). It takes the item at an index out of the column, hides its widget, schedules it with deleteLater() and inserts the new one at that index. Deferred deletion is the same approach that render() uses for a whole body. The lock warning is the one part that may be absent, so it has the last position, and a null pointer there just removes it. I prefer this to hiding a warning that always exists, because a lookup by kLockWarningKey should find a widget only when there is a lock.

Some details around this need attention. The row handlers still capture the container's address and read the channel when clicked, so their behaviour does not depend on which object builds the row. With the page's own subscription gone, the status is observed only while the paired view exists, and on the pair form it had no visible effect. After a successful pairing the invalidation reaches the new view through its own subscription. The comments that describe the old rebuild have to change as well, including the one at PermissionRow.

A test should pair a terminal with both permissions granted, make the next status read wait, and check that no button named by fixKey() appears while it waits or after it fails. A second test should change one flag and check that the other PermissionRow is the same pointer as before. A third should make unpairing fail and check that the scroll area is the same object, that the widget named by kErrorKey shows the message, and that the button is enabled again. The lock warning should be checked in both directions, appearing and disappearing.

@@ -4,7 +4,9 @@
  * empty notice, pair form or paired view. refreshPairForm() updates the widgets of the body that
  * exists, from m_account, m_busy and m_error. Pairing and unpairing run through remoteStep(),
  * which turns failures into m_error, clears m_busy and renders again. The typed name and the
- * chosen account live in members, so they outlast the widgets.
+ * chosen account live in members, so they outlast the widgets. What the paired view says about the
+ * permissions and the screen lock is kept up to date by PairedStatusView, which listens to the
+ * status itself.
  */
 #include "features/treasury/pos_pairing_page.h"
 
@@ -150,7 +152,7 @@
 
 // Shows one permission as a card. A granted one has a check mark and a fixed text, a refused one
 // has a warning, the hint and a button that calls `fix`. The row does not change after it is
-// built; buildPaired() makes new rows when the status changes.
+// built; PairedStatusView puts a new row in its place when the answer changes.
 PermissionRow::PermissionRow(const QString& identifier, bool granted, const QString& title,
                              const QString& hint, std::function<void()> fix, QWidget* parent)
     : QWidget(parent)
@@ -196,13 +198,12 @@
     m_layout->addWidget(
         new OrvaneSubPageAppBar(kTitle, m_container.read(routerProvider).get(), this));
 
-    // These three providers decide which body is shown or what the paired view says, so a change
-    // in them goes through render(). A change in the account list affects the pair form alone and
-    // is handled by refreshPairForm().
+    // These two providers decide which body is shown, so a change in them goes through render().
+    // A change in the account list affects the pair form alone and is handled by
+    // refreshPairForm(). The status concerns the paired view alone, which listens to it itself.
     const auto changed = [this](const auto&, const auto&) { render(); };
     m_subscriptions.push_back(m_container.listen(smartPosAvailableProvider, changed));
     m_subscriptions.push_back(m_container.listen(posRemoteTerminalIdProvider, changed));
-    m_subscriptions.push_back(m_container.listen(posRemoteStatusProvider, changed));
     m_subscriptions.push_back(
         m_container.listen(treasuryAccountListControllerProvider,
                            [this](const auto&, const auto&) { refreshPairForm(); }));
@@ -211,8 +212,8 @@
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     // The user grants the permissions outside the app, which sends no notice of
-                    // it. Invalidating the status makes it be read afresh, and the subscription
-                    // above then renders the page.
+                    // it. Invalidating the status makes it be read afresh, and the paired view,
+                    // if it is shown, follows the new answer.
                     if (state == Qt::ApplicationActive)
                         m_container.invalidate(posRemoteStatusProvider);
                 });
@@ -238,11 +239,11 @@
         next = terminalId ? Body::paired : Body::pairForm;
     else if (available.isLoading())
         next = Body::spinner;
-    // The pair form keeps its typed name and choice across a re-render of the same view.
-    if (next == m_shown && next != Body::paired) {
+    // A body that is still the right one is kept: the pair form with its typed name and choice,
+    // the paired view with its scroll position.
+    if (next == m_shown) {
         // The view stays, but m_busy, m_error or the accounts may have changed, so its widgets are
-        // still brought up to date. The paired view is excluded from this shortcut because its
-        // texts and rows are fixed when they are built.
+        // still brought up to date.
         refreshPairForm();
         return;
     }
@@ -375,27 +376,79 @@
     return card;
 }
 
-// Builds the view of a connected terminal from the status as it is now: a notice, two permission
-// rows, a lock warning if needed and the button for unpairing. Nothing in it updates itself, which
-// is why render() rebuilds this view each time.
-QWidget* PosPairingPage::buildPaired()
+namespace {
+
+// What the paired view says about the terminal: the notice, a row for each of the two permissions
+// and the screen lock warning. It listens to the status itself and replaces a part only when the
+// answer behind that part has changed, so reading the same status again touches no widget.
+class PairedStatusView : public QWidget
+{
+public:
+    PairedStatusView(ProviderContainer& container, QWidget* parent);
+
+private:
+    // Positions in the column. The lock warning comes last, being the one part that can be absent.
+    static constexpr int kNoticeAt = 0;
+    static constexpr int kPermissionsAt = 1;
+    static constexpr int kLockAt = 3;
+
+    void follow(const AsyncValue<PosRemoteStatus>& read);
+    void showStatus(const PosRemoteStatus& status);
+    void showNotice(bool both);
+    void showPermissions(const PosRemoteStatus& status);
+    void showLock(bool set);
+    void place(int index, QWidget* part);
+
+    ProviderContainer& m_container;
+    QVBoxLayout* m_column;
+    // The status on display; empty only until the first one is shown.
+    std::optional<PosRemoteStatus> m_status;
+    Subscription m_subscription;
+};
+
+PairedStatusView::PairedStatusView(ProviderContainer& container, QWidget* parent)
+    : QWidget(parent), m_container(container), m_column(bareColumn(this, 12))
+{
+    m_subscription = m_container.listen(
+        posRemoteStatusProvider,
+        [this](const auto&, const AsyncValue<PosRemoteStatus>& next) { follow(next); });
+    follow(m_container.read(posRemoteStatusProvider));
+    // Before the first answer a default-built status stands in, so the page can be drawn without
+    // waiting.
+    if (!m_status)
+        showStatus(PosRemoteStatus{});
+}
+
+// A status that is loading again or failed to load still carries the last known value, so the
+// view keeps that one until there is a new answer.
+void PairedStatusView::follow(const AsyncValue<PosRemoteStatus>& read)
+{
+    if (const PosRemoteStatus* known = read.valueOrNull())
+        showStatus(*known);
+}
+
+// Compares `status` with the one on display and renews the parts that differ. The first call
+// builds them all, in the order of their positions.
+void PairedStatusView::showStatus(const PosRemoteStatus& status)
+{
+    const bool both = status.overlayGranted && status.batteryExempt;
+    if (!m_status || both != (m_status->overlayGranted && m_status->batteryExempt))
+        showNotice(both);
+    showPermissions(status);
+    if (!m_status || status.screenLockSet != m_status->screenLockSet)
+        showLock(status.screenLockSet);
+    m_status = status;
+}
+
+// With both permissions the card page opens by itself, and with one or none the text asks for
+// them.
+void PairedStatusView::showNotice(bool both)
 {
     const OrvaneTheme& theme = currentOrvaneTheme();
-    const AsyncValue<PosRemoteStatus> read = m_container.read(posRemoteStatusProvider);
-    // While the status is loading or after it failed, a default-built status stands in, so the
-    // page can be drawn without waiting.
-    const PosRemoteStatus status =
-        !read.isLoading() && !read.hasError() && read.hasValue() ? read.value() : PosRemoteStatus{};
-    // Decides the notice: with both permissions the card page opens by itself, and with one or
-    // none the text asks for them.
-    const bool both = status.overlayGranted && status.batteryExempt;
-    auto* body = new QWidget;
-    auto* column = bareColumn(body, 12);
-
-    column->addWidget(noticeCard(
+    place(kNoticeAt, noticeCard(
         QStringLiteral("check_circle"), theme.scheme.primary,
         QStringLiteral("این کارت‌خوان وصل است"), TextRole::titleMedium,
-        kPairedTitleKey,
+        PosPairingPage::kPairedTitleKey,
         both
             ? QStringLiteral(
                   "پرداخت‌هایی که از دستگاه‌های دیگر "
@@ -405,12 +458,17 @@
                   "برای این‌که صفحه‌ی کارت بدون هیچ لمسی باز "
                   "شود، دو اجازه‌ی زیر را بدهید. بدون آن‌ها باید "
                   "هر بار اعلان را لمس کنید.")));
-
-    // The two permissions that let a payment open the card page without a touch.
+}
+
+// The two permissions that let a payment open the card page without a touch.
+void PairedStatusView::showPermissions(const PosRemoteStatus& status)
+{
     struct Permission
     {
         const char* id;
-        bool granted;
+        // The field of the status that answers for this permission, so that the status on display
+        // and the new one can be compared row by row.
+        bool PosRemoteStatus::*granted;
         QString title;
         QString text;
         // A pointer to the channel method that opens the matching settings, so that one loop can
@@ -418,13 +476,13 @@
         QCoro::Task<> (PosRemoteChannel::*open)() const;
     };
     const Permission permissions[] = {
-        {"overlay", status.overlayGranted,
+        {"overlay", &PosRemoteStatus::overlayGranted,
          QStringLiteral("باز شدن خودکار صفحه‌ی کارت"),
          QStringLiteral(
              "اجازه‌ی «نمایش روی سایر برنامه‌ها» را به "
              "اوروان بدهید."),
          &PosRemoteChannel::openOverlaySettings},
-        {"battery", status.batteryExempt,
+        {"battery", &PosRemoteStatus::batteryExempt,
          QStringLiteral("ادامه‌ی کار در پس‌زمینه"),
          QStringLiteral(
              "اوروان را از «بهینه‌سازی باتری» معاف کنید تا "
@@ -434,19 +492,31 @@
     // The button handlers capture the container's address and read the channel at the time of the
     // click, not while the row is built.
     ProviderContainer* scope = &m_container;
+    int next = kPermissionsAt;
     for (const Permission& permission : permissions) {
-        column->addWidget(new PermissionRow(
-            QLatin1String(permission.id), permission.granted, permission.title, permission.text,
+        // Counted for a row that stays as well, so the one after it keeps its own position.
+        const int index = next++;
+        const bool granted = status.*permission.granted;
+        if (m_status && (*m_status).*permission.granted == granted)
+            continue;
+        auto* row = new PermissionRow(
+            QLatin1String(permission.id), granted, permission.title, permission.text,
             [scope, open = permission.open] {
                 // The inner parentheses are required: a call binds tighter than ->*, so without
                 // them the expression would not compile.
                 runDetached((scope->read(posRemoteChannelProvider).get()->*open)());
             },
-            body));
-    }
-    // Independent of the two permissions: a screen lock still asks for an unlock on a payment,
-    // even when both are granted.
-    if (status.screenLockSet) {
+            this);
+        place(index, row);
+    }
+}
+
+// Independent of the two permissions: a screen lock still asks for an unlock on a payment, even
+// when both are granted.
+void PairedStatusView::showLock(bool set)
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    if (set) {
         SoftCard* lock = noticeCard(
             QStringLiteral("lock"), theme.scheme.tertiary, QStringLiteral("قفل صفحه فعال است"),
             TextRole::titleSmall, {},
@@ -454,9 +524,38 @@
                 "با قفل صفحه، هر پرداخت یک بار باز کردن قفل را "
                 "می‌خواهد. برای کشیدن کارت بدون هیچ لمسی، قفل "
                 "صفحه‌ی کارت‌خوان را روی «هیچ» بگذارید."));
-        lock->setObjectName(kLockWarningKey);
-        column->addWidget(lock);
-    }
+        lock->setObjectName(PosPairingPage::kLockWarningKey);
+        place(kLockAt, lock);
+    } else {
+        place(kLockAt, nullptr);
+    }
+}
+
+// Puts `part` at `index` in the column instead of what is there; null leaves the place empty.
+void PairedStatusView::place(int index, QWidget* part)
+{
+    // takeAt() gives null for an index past the end, as on the first call for each part.
+    if (QLayoutItem* old = m_column->takeAt(index)) {
+        // Deletion waits for the event loop, so the old part is hidden first.
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    if (part)
+        m_column->insertWidget(index, part);
+}
+
+} // namespace
+
+// Builds the view of a connected terminal: what its status says, the error line and the button
+// for unpairing. PairedStatusView updates the first itself, refreshPairForm() the other two, so
+// render() can keep this view for as long as the terminal is connected.
+QWidget* PosPairingPage::buildPaired()
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    auto* body = new QWidget;
+    auto* column = bareColumn(body, 12);
+    column->addWidget(new PairedStatusView(m_container, body));
     // The pair form uses the same member for its own error line, so refreshPairForm() shows
     // m_error in whichever of the two views is present.
     m_errorLine = errorLine(body, Qt::AlignLeading);
